The reminders benchmark states bounds in its opening comment, such as grouping taking at most one fetch and the duplicate scan at most two. The program never compares anything with them, so a reader has to divide timings by hand, and a filtered run without Fetch has no yardstick at all.

Have every benchmark except Delete1000 report its wall time as a multiple of a same-size fetch, and print a closing line on stderr for each bounded benchmark and size. Passing `--check_bounds` should end with status 1 when a bound is exceeded or no bounded benchmark ran. Otherwise the exit status stays as today.

The opening comment of this benchmark makes promises in units of one fetch. Group is to cost at most the fetch, Scan at most twice the fetch, and Filter at most the fetch. The code below it only times things. Each benchmark but Delete1000 runs its loop, calls SetComplexityN and stops there, so the bounds exist as prose and nothing in the program relates a measured time to them.

The consequence is manual work with a trap in it. To check Scan at 50000 a reader finds the Fetch row of the same size, divides, and remembers that the allowance is two and not one. If the run is narrowed to Scan with the library's filter option, there is no Fetch row to divide by, and the comparison needs a second run under possibly different conditions.

I therefore want the multiple computed where the time is measured. The first decision is where the yardstick comes from. Recording what the Fetch benchmark measures would be cheap, but it depends on Fetch having run earlier in the same process, and that is exactly what a filter takes away. Instead fetchSeconds measures the fetch itself, on the store that useStore has just selected, and remembers the result by size.

That measurement has to time the same work as Fetch. Today the Fetch loop makes a store, fetches everything, reads the size, and lets the reminders and the store go, all inside the timed iteration. I move that body into fetchOnce and have both Fetch and fetchSeconds call it, so the two cannot drift apart. The cost of destroying the reminders and the store stays inside the measurement in both places.

One fetch alone is a poor yardstick, since the first one after the store is written may be slower or faster than the rest. I take five and use the median, which one or two outliers cannot move far. The library calls a benchmark function several times while it looks for an iteration count, so the value is kept per size. The five fetches are paid for once per size, and every benchmark of that size is held to the same number.

The second decision is which clock to use. Reminder fetches complete on a thread of the store, so the CPU time of the calling thread is not a dependable measure of them. Wall time means the same thing for the fetch and for the work compared with it. I read steady_clock around the whole loop and divide by state.iterations(). None of the benchmarks that get a multiple pauses its timing inside the loop, so the span between the two readings is the work plus a negligible loop overhead.

The library's own rate counters could nearly express this ratio, by inverting an iteration-invariant rate. By default, however, they divide by CPU time, and the console prints them with a time unit, which would be misleading for a plain multiple. A plain counter named "fetches" is clearer, and it also ends up in the JSON output next to the timings.

Fetch gets the counter too, although it has no bound. Its value should lie near 1, and its distance from 1 tells the reader how much to trust the other multiples from that machine. There is a practical reason as well: the library's CSV reporter takes its set of counter columns from the first results it sees, and Fetch is registered first. If only later benchmarks carried the counter, a full CSV run could trip over a column it does not know. Delete1000 does not get the counter, because its work is a removal from a store made for it and the opening comment sets no bound for it.

A worked example with assumed times shows the difference. Say the median fetch of 50000 reminders takes 200 ms, one Scan iteration 300 ms and one Group iteration 250 ms. Under the present lines the output holds those durations and leaves the judgement to the reader. Under the new lines Scan reports 1.5 and its closing line reads "Scan/50000: 1.500 of the fetch, at most 2". Group reports 1.25, and its closing line ends with ", over". The slower of the two is within its allowance and the faster one is not, which is easy to miss when reading raw milliseconds.

The closing lines need the result of the call that the library actually reports. Because the library tries small iteration counts first, boundedRuns is keyed by name and size, and each call overwrites the one before, so the last and longest call is what remains. With repetitions, the last repetition is the one summarised, while the counter still appears for each of them. I judge the bounds only after everything has run. Calling SkipWithError inside a benchmark would let a short calibration call fail the run, and it would discard the timing along with it.

The lines go to stderr because stdout may be carrying JSON or CSV that another tool parses. The exit status needs similar care. Timings vary with the machine, and someone probably runs this program today expecting status 0, so a bound that is exceeded must not change the status by default. That is why the strict behaviour sits behind `--check_bounds`. With that option, a run in which no bounded benchmark took part also ends with 1, since a mistyped filter would otherwise look like a pass.

BENCHMARK_MAIN leaves no room for such an option, so the file gets its own main. It removes `--check_bounds` from argv before benchmark::Initialize, because ReportUnrecognizedArguments would otherwise reject it. After that it follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Any other unknown argument is still refused with status 1.

In the bounded benchmarks themselves the loops become one call to runWithin, with the bound standing beside the work it applies to. OlderScan presently just calls Scan, which would file its result under the wrong name, so the shared body becomes scanWithin with a name parameter and both benchmarks pass __func__. Group and OlderGroup stay separate functions. Their section keys are read after useStore has chosen the device folder, and passing localized keys in from outside would read them before that. SetComplexityN moves into the shared helper, so the complexity fits keep their input.

A check should pin down behaviour and not timings. A run filtered to Scan/5000 should print exactly one closing line and still carry the "fetches" counter. The same run without the option should end with 0 whatever the multiple is. A run filtered to Delete1000 should print no closing line and end with 0, while adding `--check_bounds` to it should end with 1. JSON taken from stdout should still parse, because nothing new is written there outside the library's own report.

@@ -1,6 +1,7 @@
 // The reminder tabs' work on a generated store of reminders in 20 lists (5% duplicates;
 // undated, completed, zoned, date-only and timed ones):
-//   Fetch     every reminder of every list, as the tabs fetch them (the yardstick)
+//   Fetch     every reminder of every list, as the tabs fetch them (the yardstick; its own
+//             "fetches" is near 1, and how near shows how steady the machine is)
 //   Group     the four due-state sections of the fetched list; n log n, at most the fetch
 //   Scan      the duplicate scan over the fetched list, values taken included; at most twice
 //             the fetch
@@ -12,10 +13,23 @@
 //             which every title begins with, in the scope "Today"; linear, at most the fetch
 //   Delete1000  the removal of 1,000 reminders with one commit (the store is made again
 //             outside the timing)
+// Each but Delete1000 also reports "fetches": the mean wall time of one iteration as a
+// multiple of a fetch of the same store. That fetch is the median of five, taken once per
+// size, whether or not Fetch is among the benchmarks run.
+// After the run, a line on the error stream for each benchmark and size with a bound above
+// gives the multiple and the bound. With --check_bounds the program ends with status 1 when
+// one of them is over its bound, or when none of them ran.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
-#include <map>
+#include <utility>
+#include <vector>
 #include "eventkit/EventKit.h"
 #include "foundation/Device.h"
 #include "foundation/NSTimeZone.h"
@@ -84,13 +98,68 @@
     return out;
 }
 
+// What Fetch times: a store made, everything fetched from it, and both let go.
+size_t fetchOnce() {
+    auto store = EKEventStore::make();
+    return fetchAll(*store).size();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The wall time of one fetch of the store in use, which holds `count` reminders: the median
+// of five, taken once per size.
+double fetchSeconds(int count) {
+    static std::map<int, double> known;
+    if (auto it = known.find(count); it != known.end()) return it->second;
+    std::array<double, 5> took{};
+    for (double& seconds : took) {
+        const auto start = SteadyClock::now();
+        benchmark::DoNotOptimize(fetchOnce());
+        seconds = secondsSince(start);
+    }
+    std::sort(took.begin(), took.end());
+    return known[count] = took[took.size() / 2];
+}
+
+// Runs `work` once per iteration and reports the mean wall time of one as a multiple of the
+// fetch of the same size ("fetches"), which it returns. The store must be in use already.
+template <class Work>
+double runAgainstFetch(benchmark::State& state, Work work) {
+    const double fetch = fetchSeconds(int(state.range(0)));
+    const auto start = SteadyClock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+    const double fetches = secondsSince(start) / double(state.iterations()) / fetch;
+    state.counters["fetches"] = fetches;
+    state.SetComplexityN(state.range(0));
+    return fetches;
+}
+
+struct BoundedRun {
+    double fetches = 0;
+    double atMost = 0;
+};
+
+// The benchmarks with a bound that ran, by name and size, each as it ran last: the library
+// tries small iteration counts first, and the call it reports comes after them.
+std::map<std::pair<std::string, int>, BoundedRun>& boundedRuns() {
+    static std::map<std::pair<std::string, int>, BoundedRun> runs;
+    return runs;
+}
+
+// As runAgainstFetch, for a benchmark that may take `atMost` fetches.
+template <class Work>
+void runWithin(benchmark::State& state, const char* name, double atMost, Work work) {
+    const double fetches = runAgainstFetch(state, work);
+    boundedRuns()[{name, int(state.range(0))}] = BoundedRun{fetches, atMost};
+}
+
 void Fetch(benchmark::State& state) {
     useStore(int(state.range(0)));
-    for (auto _ : state) {
-        auto store = EKEventStore::make();
-        benchmark::DoNotOptimize(fetchAll(*store).size());
-    }
-    state.SetComplexityN(state.range(0));
+    runAgainstFetch(state, fetchOnce);
 }
 
 void Group(benchmark::State& state) {
@@ -99,30 +168,35 @@
     // Held as the list screens hold a fetch.
     const BV_FetchedReminders reminders(fetchAll(*store));
     const auto keys = BV_ReminderSectionKeys::localized();
-    for (auto _ : state) benchmark::DoNotOptimize(BV_ReminderGrouping::group(reminders, keys.inDisplayOrder(), keys).size());
-    state.SetComplexityN(state.range(0));
-}
-
-void Scan(benchmark::State& state) {
+    runWithin(state, __func__, 1, [&] {
+        return BV_ReminderGrouping::group(reminders, keys.inDisplayOrder(), keys).size();
+    });
+}
+
+// The scan of both duplicate screens, its result kept under `name`.
+void scanWithin(benchmark::State& state, const char* name) {
     useStore(int(state.range(0)));
     auto store = EKEventStore::make();
     const auto reminders = fetchAll(*store);
     // The values are taken as the duplicate screens take them.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BV_DuplicateReminderRule::scan(BV_ReminderValues::ofReminders(reminders)).size());
-    state.SetComplexityN(state.range(0));
-}
+    runWithin(state, name, 2, [&] {
+        return BV_DuplicateReminderRule::scan(BV_ReminderValues::ofReminders(reminders)).size();
+    });
+}
+
+void Scan(benchmark::State& state) { scanWithin(state, __func__); }
 
 void OlderGroup(benchmark::State& state) {
     useStore(int(state.range(0)));
     auto store = EKEventStore::make();
     const BV_FetchedReminders reminders(fetchAll(*store));
     const auto keys = BV_ReminderSectionKeys::plain();
-    for (auto _ : state) benchmark::DoNotOptimize(BV_ReminderGrouping::group(reminders, keys.inDisplayOrder(), keys).size());
-    state.SetComplexityN(state.range(0));
-}
-
-void OlderScan(benchmark::State& state) { Scan(state); }
+    runWithin(state, __func__, 1, [&] {
+        return BV_ReminderGrouping::group(reminders, keys.inDisplayOrder(), keys).size();
+    });
+}
+
+void OlderScan(benchmark::State& state) { scanWithin(state, __func__); }
 
 void Filter(benchmark::State& state) {
     useStore(int(state.range(0)));
@@ -131,11 +205,10 @@
     auto list = std::make_shared<BV_ReminderListViewController>();
     list->sectionKeys = BV_ReminderSectionKeys::localized();
     list->reminderDict = BV_ReminderGrouping::group(reminders, list->sectionKeys.inDisplayOrder(), list->sectionKeys);
-    for (auto _ : state) {
+    runWithin(state, __func__, 1, [&] {
         list->filterContentForSearchTextScope("t", list->sectionKeys.keyToday);
-        benchmark::DoNotOptimize(list->filteredListContent.size());
-    }
-    state.SetComplexityN(state.range(0));
+        return list->filteredListContent.size();
+    });
 }
 
 void Delete1000(benchmark::State& state) {
@@ -159,6 +232,19 @@
     }
 }
 
+// Writes a line for each bounded run to the error stream (the library's results, perhaps JSON,
+// go to the other). Whether there was any and each kept its bound.
+bool reportBounds() {
+    bool kept = !boundedRuns().empty();
+    for (const auto& [key, run] : boundedRuns()) {
+        const bool within = run.fetches <= run.atMost;
+        kept = kept && within;
+        std::fprintf(stderr, "%s/%d: %.3f of the fetch, at most %g%s\n", key.first.c_str(), key.second,
+                     run.fetches, run.atMost, within ? "" : ", over");
+    }
+    return kept;
+}
+
 } // namespace
 
 BENCHMARK(Fetch)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -169,4 +255,20 @@
 BENCHMARK(Filter)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(Delete1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The program's own option is taken out before the library reads the others.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check_bounds"; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool kept = reportBounds();
+    if (check && boundedRuns().empty()) std::fprintf(stderr, "--check_bounds: no benchmark with a bound ran\n");
+    return check && !kept ? 1 : 0;
+}
